The upload address for sending to Facebook by mail is usually copied from somewhere else, so it often arrives as a mailto link or as a name followed by the address in angle brackets. The dialog takes such text as it stands and stores it, although it is not a usable address. Accept both forms and keep just the address, and show that address if the dialog stays open for the account. A saved address or recent entry in such a form should appear as the plain address too, with no blank or repeated entries in the recent list. Plain addresses must work as before.

OnOK reads the address box into m_address, trims it and asks only whether the result is blank. Any other text passes. That is a weak check for this field, because an upload address is a string that people copy rather than type. Copying a link commonly gives the text with its mailto: scheme, and copying from a mail header or an address book commonly gives a name with the address in angle brackets.

Take the pasted text "mailto:abc@host?subject=Sketch". Under the present lines Trim finds no blanks at the ends, WcsIsBlank is false, and m_address keeps the whole text, scheme and subject included. The same happens with "Sketches <abc@host>", where the name and the brackets stay. The dialog then moves on to the account, and the only complaint it can make about an address is that it is blank. The mistake would probably show only when a mail is sent, far away from the box that caused it.

One option is to refuse such text with a second message. I decide against that, because the address is plainly there and the user would have to cut it out by hand, which is awkward in a small combo box. Refusal also needs a rule for what counts as a valid address, and such a rule can easily turn down something that is accepted today. Taking the address out of two well-known wrappings needs no such rule.

So I want one function, BareMailAddress, which takes a text and returns the address inside it. It trims the text, takes what lies between the last '<' and the last '>' when they stand in that order, and then removes a leading mailto: together with everything from the first '?' on. The brackets have to come first, because "<mailto:abc@host>" is a common mixture of the two forms. With that order, all three examples give "abc@host".

Each step applies only when its marker is present. For "abc@host" there is no bracket pair and no scheme, so only the trimming remains, and that is what OnOK does today. The question mark is cut only after a scheme has been found, because '?' is a legal character in the local part of an address and a plain address containing it has to survive. A lone '<' or a '>' that comes before the '<' is not a pair, so that text is left as it is.

The scheme comparison ignores case, since link schemes are case-insensitive and "MAILTO:" means the same thing. I lower each character with std::towlower and compare it with a lower-case constant, after checking that the text is at least as long as the scheme. I do not decode percent escapes, because that would change characters inside the address, which goes beyond unwrapping it.

Text that has a wrapping but no address in it, such as "mailto:" or "Sketches <>", comes out empty. Today both are accepted, because they are not blank. With the function in front of the existing WcsIsBlank test, both get the existing request for the upload e-mail address, so no new message is needed. In that case I leave the box as the user filled it, so that the text can be corrected.

Once the address has passed, the account may still be refused, and then the dialog stays open. If the box went on showing the pasted link while m_address held something shorter, the user could not tell what is about to be stored. I therefore write m_address back into the box between the two checks. For a plain address without surrounding blanks, this puts the same text back.

Earlier runs matter as well. OnInitDialog copies the saved address straight into m_address and later shows it, so a link that was stored once comes back every time the dialog opens. Passing the saved value through the same function cures that display, and the next OK stores the plain form. Nothing is rewritten when the dialog merely opens, so I leave the settings alone until the user confirms.

The recent addresses need a little more care. CSettings::Save moves the current address to the front of its recent list, so an address that was once stored as a link and is later stored plainly can sit there in both forms. If I only unwrapped each entry, the list would offer "abc@host" twice. I keep the texts already offered in a vector and skip an exact repeat, and I also skip an entry that contains no address. FindStringExact on the combo box would serve too, but the system's search ignores case, and I do not want to merge entries that differ in case.

The loop still asks for at most three entries, by index from 0, and adds them in the same order. Entries that are already plain and distinct are therefore offered as they are now. In terms of code, the work needs the standard string, string_view, vector, algorithm and cwctype headers, and the two helpers can live in an unnamed namespace because nothing outside this dialog needs them.

A test should pin down that OK with "mailto:abc@host?subject=Sketch", "Sketches <abc@host>" and "<mailto:abc@host>" gives "abc@host" from GetAddress, while "a?b@host" comes back unchanged. It should also check that "mailto:" alone is refused with the existing message, and that a valid link with no account chosen leaves the plain address in the box. For opening, a recent list holding both "abc@host" and "mailto:abc@host" should yield a single entry.

@@ -3,13 +3,60 @@
  * both in the settings; no mail is sent here. OnInitDialog loads the saved pair, lays out the
  * controls from the screen metrics and fills the two combo boxes. OnOK reads the boxes back and
  * keeps the dialog open until neither text is blank. Cancel leaves the settings as they were.
+ * An upload address given as a mailto link or with a name in front is reduced to the address
+ * itself, whether it comes from the user or from the settings.
  */
 #include "sending/DlgSendFacebookByMail.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/cwstrext.h"
 #include "resources/resource.h"
 #include "sending/MailDialogMetrics.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// In lower case, as StartsWithMailScheme compares it with lowered characters.
+constexpr std::wstring_view kMailScheme = L"mailto:";
+
+bool StartsWithMailScheme(const std::wstring& text)
+{
+    return text.size() >= kMailScheme.size() &&
+           std::equal(kMailScheme.begin(), kMailScheme.end(), text.begin(), [](wchar_t expected, wchar_t c) {
+               return expected == static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+           });
+}
+
+// The address inside a pasted text: "mailto:abc@host?subject=x", "Sketches <abc@host>" and
+// "<mailto:abc@host>" all give "abc@host". A text in neither form is only trimmed. The result is
+// empty when the form holds no address, as in "mailto:" alone.
+CString BareMailAddress(CString text)
+{
+    text.Trim();
+    std::wstring address = static_cast<LPCTSTR>(text);
+    // The brackets go first, because they can hold a link.
+    const size_t open = address.rfind(L'<');
+    const size_t close = address.rfind(L'>');
+    if (open != std::wstring::npos && close != std::wstring::npos && open < close) {
+        address = address.substr(open + 1, close - open - 1);
+        address.erase(0, address.find_first_not_of(L" \t"));
+    }
+    // Only a link has a query part; in a plain address '?' is an ordinary character.
+    if (StartsWithMailScheme(address)) {
+        address.erase(0, kMailScheme.size());
+        address = address.substr(0, address.find(L'?'));
+    }
+    text = address.c_str();
+    text.Trim();
+    return text;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(DlgSendFacebookByMail, CDialog)
 
@@ -30,7 +77,7 @@
 {
     CDialog::OnInitDialog();
     CSettings* settings = GetSettings();
-    m_address = settings->GetFacebookEmail();
+    m_address = BareMailAddress(settings->GetFacebookEmail());
     m_transportAccount = settings->GetFacebookTransportAccount();
 
     MailDialogMetrics metrics = GetMailDialogMetrics();
@@ -84,10 +131,18 @@
 
     CComboBox addressBox;
     addressBox.Attach(GetDlgItem(IDC_FACEBOOK_ADDRESS)->m_hWnd);
+    // The settings can hold one address both plain and as a link, which look the same here.
+    std::vector<std::wstring> offered;
     for (int i = 0; i < 3; ++i) {
         CString recent;
-        if (settings->GetFacebookMru(i, recent))
-            addressBox.AddString(recent);
+        if (!settings->GetFacebookMru(i, recent))
+            continue;
+        recent = BareMailAddress(recent);
+        const std::wstring address = static_cast<LPCTSTR>(recent);
+        if (WcsIsBlank(recent) || std::find(offered.begin(), offered.end(), address) != offered.end())
+            continue;
+        addressBox.AddString(recent);
+        offered.push_back(address);
     }
     addressBox.Detach();
     SetDlgItemText(IDC_FACEBOOK_ADDRESS, m_address);
@@ -97,11 +152,14 @@
 void DlgSendFacebookByMail::OnOK()
 {
     GetDlgItemText(IDC_FACEBOOK_ADDRESS, m_address);
-    m_address.Trim();
+    m_address = BareMailAddress(m_address);
     if (WcsIsBlank(m_address)) {
         MessageBox(L"Please enter your m.facebook.com upload e-mail address", AfxGetAppName(), MB_OK);
         return;
     }
+    // The dialog stays open if the account is refused below; the box then shows the address that
+    // will be stored.
+    SetDlgItemText(IDC_FACEBOOK_ADDRESS, m_address);
     GetDlgItemText(IDC_FACEBOOK_ACCOUNT, m_transportAccount);
     m_transportAccount.Trim();
     if (WcsIsBlank(m_transportAccount)) {
